An IPv6 destination such as `2001:db8::1` reaches the SOCKS5 proxy as if it were a domain name, so the proxy has to look up a name that does not exist. Send IPv6 destinations, with or without URL-style square brackets, as IPv6 addresses.

`connect_request` knows two forms of destination. If `dotted.parse` accepts the text as a dotted IPv4 address, the request carries `kAddressIPv4` and four bytes. Everything else goes out as `kAddressDomain` with a length byte and the text itself. An IPv6 literal is not dotted IPv4, so it takes the domain branch. For version 5 and destination `2001:db8::1`, the request starts with 05 01 00, then 03, the length 0B and the eleven characters. A proxy that resolves this strictly as a name probably answers that the host is unreachable.

SOCKS5 has its own address type for this case, and `kAddressIPv6` already exists as a constant, so I add a branch between the two present ones. For the parsing I use `inet_pton` from Windows Sockets, which the socket header already brings in through `ws2tcpip.h`. `IP_Address` holds only four bytes, so extending its use does not help, and a parser of our own for compressed groups would be needless code. `inet_pton` needs a Windows target of Vista or later, so the build's target setting still has to be checked.

With the new branch the same destination gives 05 01 00, then 04, the bytes 20 01 0D B8, eleven zero bytes and 01, followed by the port. `[2001:db8::1]` gives the same request, because the brackets are taken off a copy before parsing. `example.com` fails both parses and still goes out as 03, 0B and its text. A valid domain name contains no colon, so the new test cannot capture one. Text that `inet_pton` refuses keeps the domain form, with any brackets intact, since that branch still appends `settings.destination`.

One trade-off remains: a proxy that accepts IPv6 literals as domain text but rejects address type 4 will now refuse the request. I do not retry with the domain form, because the type byte should say what the destination is. A test should pin down the request bytes for the bare and bracketed IPv6 forms, and also for a dotted IPv4 address and a plain domain, whose encodings stay as they are.

@@ -92,18 +92,31 @@
   return true;
 }
 
-// CONNECT to the destination: a dotted IPv4 address as four bytes, any
-// other name as a domain.
+// An IPv6 address in text form, with or without the square brackets of URLs;
+// its 16 bytes go to address in network order.
+bool ipv6_parse(const String& text, uint8_t address[16]) {
+  String bare(text);
+  bare.strip_enclosing_pair('[', ']');
+  return inet_pton(AF_INET6, bare.c_str(), address) == 1;
+}
+
+// CONNECT to the destination: a dotted IPv4 address as four bytes, an IPv6
+// address as sixteen, any other name as a domain.
 String connect_request(const SocksProxy& settings, uint8_t version) {
   String request;
   IP_Address dotted;
   bool is_ip = dotted.parse(settings.destination.c_str(), true);
   const char start[3] = {static_cast<char>(version), static_cast<char>(kCommandConnect), 0};
   request.append(start, 3);
+  uint8_t ipv6[16];
   if (is_ip) {
     char head[5] = {static_cast<char>(kAddressIPv4)};
     memcpy(head + 1, dotted.bytes, 4);
     request.append(head, 5);
+  } else if (ipv6_parse(settings.destination, ipv6)) {
+    char head[17] = {static_cast<char>(kAddressIPv6)};
+    memcpy(head + 1, ipv6, 16);
+    request.append(head, 17);
   } else {
     char head[2] = {static_cast<char>(kAddressDomain), static_cast<char>(settings.destination.length)};
     request.append(head, 2);
